Two table-driven tests of the base logic, the wait for the last player and the end of a game, run all their rows in one loop. A fatal check in one row hides every row after it, and several checks do not say which row failed. Please make each row a test of its own, named after its case, with the separate outcomes checked independently. Keep every present check, and also pin that the wait still runs at exactly 60 seconds and that every remaining player is seated again after a game. The two tests will run under new names. The per-seat check after a start should name its seat.

The wait test walks four rows, one for each WaitLastReadyType, and the end-of-game test walks two, a normal end and an end after a forced exit. Both loops build a private FakeTable, TestLogic and FakeClock per row, seat four players by hand and then run a long series of checks. The isolation between rows is right, but googletest does not know about it, because it sees one test per loop.

The cost appears when something breaks. ASSERT_EQ returns from the whole test function, not from the current row. The wait test asserts the number of timers, the number of hints and the number of boxes after a removal, and the end-of-game test asserts the number of msgEnding records. Any of these failing stops the loop, and the remaining rows are not run at all.

Take the rule WaitLastReadyType='0', where no timer is expected. Suppose a regression sends one. Today timers.size() is 1 against an expected 0, the assertion prints the rule, and types 1, 2 and 3 never run. Nobody can tell from that output whether only type 0 is wrong or every type is. With one test per type, the timer test for Type0 fails and the timer tests for the other three types still report their own result.

The same assertion also hides the later half of its own row. If the hint count is wrong for type 2, the ticks at 60 and 61 seconds are not reached, so the removal of player 1-1 goes unchecked. The timer, the hint, the state of waiting and the end of the wait are separate outcomes of one setup. I therefore give each its own test body and move the setup into SetUp of a fixture.

Some failures are also anonymous. The checks on NumberID, Seconds, the hint text and Method carry no row, and neither does the final PlayState check in the end-of-game loop. I could append the rule or the description to each of them, or wrap each iteration in a SCOPED_TRACE. That would fix the labels but leave the early return, so the loop itself has to go.

Value-parameterized tests solve both problems. BaseLogicWaitTest and BaseLogicEndGameTest derive from BaseLogicTest and from WithParamInterface, so they can use Create, Ready, State, the table and the clock that the fixture already offers. The hand-written seating disappears. It seats the same identities, brand 1 with numbers 1 to 4, and only the nicknames differ, which none of these checks read. googletest builds a new fixture object for every test, so a started game still cannot reach the next case.

The clock now starts at the fixture's value instead of 5000 or 1. The wait checks only move it forward by 60 seconds and then by 1, so they depend on the elapsed time and not on the starting point. The end-of-game cases do not move it at all.

The order of the messages in the wait setup matters. The records are cleared after the second ready and before the third, because the third ready leaves one player missing and begins the wait. I keep that order in SetUp. The counts for timers and hints then still describe what the third ready causes and nothing from before it.

One present check is weaker than its comment suggests. At exactly 60 seconds the loop only asks that no game is in progress. For type 2 that is false before the tick, false after it and false even after the removal, so it says nothing about the limit. I add a check that IsWaitingLastReady still has its earlier value, which is true for types 0, 1 and 2 and false for type 3. For type 2 this must hold, because the removal is seen only at the tick at 61, after the records are cleared. For type 0 I rely on the comment that the tick at 61 ends the wait, and the same limit probably applies there.

The expectation that only type 3 does not wait is currently computed by searching the rule text for '3'. In a table of cases it is clearer as a value beside the others, so waits becomes a field. The end-of-game rows get the same treatment: the number of players left and the position of the report among the host calls become fields beside the end kind, instead of conditions on escape inside the checks. The values stay 4, 0 and 2 for the normal end and 3, 1 and 1 after the forced exit.

Two places in the end-of-game loop read elements without knowing that they exist. host.calls is indexed at 0 or 1, and back() is called on the records of the first player. If the report or the records went missing, the test would have undefined behaviour instead of a readable failure. A size assertion before each of them is now cheap, because it can only stop its own small test.

That last PlayState is a single value: whichever player the final record describes stands for all of them. I keep the check and add the play state of every player who remains, four after a normal end and three after seat 3 leaves. CFrameworkLogic documents ArrangePlayer as setting the play states back to seated, so each of them should be PLAYER_STATE_SEATED. I also assert in SetUp that the game is in progress before anyone leaves, since otherwise the check that the game is over could pass without a game ever having started.

The names need some care. CaseName returns the name field, which must contain only letters, digits and underscores, so the cases are called Type0 to Type3, NormalEnd and AfterAForcedExit. A PrintTo for each case keeps googletest from printing the raw bytes of the structure, which include pointers and would differ between runs. The visible consequence is that these tests no longer match a filter on BaseLogicTest. Anyone who selects them by name has to use the new suite names.

The loop over the four seats after the start of a game has the same labelling fault on a small scale: a failure shows the wrong state but not the seat. It contains no fatal check and looks at one game, so a parameter would be excessive there. Adding the seat to the message is enough. All of this only changes how the tests are arranged and what they check, and no server code has to move with it.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+
+// Ends the name of a parameterized test with the name of its case, which may hold letters, digits
+// and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Runs the logic against a fake host and a clock moved by hand. Messages are posted as a seated
 // user, and the packets, host calls and logic callbacks they cause are read from the records.
@@ -76,7 +89,8 @@
   EXPECT_EQ(log.count("TestStartGame(): Start Game"), 1);
   EXPECT_TRUE(logic.IsGameInProgress());
   EXPECT_EQ(logic.GetGameCount(), 1);
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(State(seat), PLAYER_STATE_PLAYING);
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(State(seat), PLAYER_STATE_PLAYING) << "seat " << seat;
   // Ready, start, then four play states and msgStarted to the players only.
   EXPECT_THAT(table.Types(*seats[0]), ElementsAre(5, 8, 5, 5, 5, 5, 10));
   EXPECT_THAT(table.Types(looker), ElementsAre(5, 8, 5, 5, 5, 5));
@@ -105,77 +119,92 @@
   EXPECT_EQ(logic.GetLogicPlayerCountByPlayState(6), 0);
 }
 
-TEST_F(BaseLogicTest, TheLastPlayerIsWaitedForAsWaitLastReadyTypeSays) {
-  struct Row {
-    const char* rule;
-    bool timer;
-    const char* hint;        // to the waited player, "" none
-    bool readyAfterwards;    // the game starts when the time is up
-    bool removedAfterwards;  // the host is asked to remove him
-  } const rows[] = {
-      {"WaitLastReadyType='0';", false, "", false, false},
-      {"WaitLastReadyType='1';", true, "请在规定时间内开始游戏,否则将自动开始游戏!", true, false},
-      {"WaitLastReadyType='2';", true, "请在规定时间内开始游戏,否则将自动退出!", false, true},
-      {"WaitLastReadyType='3';", false, "", false, false},
-  };
-  // Each row gets its own host, logic and clock, so a wait or a started game cannot reach the next
-  // row.
-  for (const Row& row : rows) {
-    FakeTable host;
-    TestLogic game;
-    FakeClock now(5000);
-    host.Create(game, row.rule);
-    std::vector<SeatUser*> users;
-    for (unsigned int i = 0; i < 4; ++i)
-      users.push_back(&host.Sit(1, i + 1, static_cast<short>(i), "p"));
-    // Seats 1 to 3 become ready and seat 0 does not, so the user waited for is number 1.
-    host.Post(*users[1], msgPlayerStart{});
-    host.Post(*users[2], msgPlayerStart{});
+// What one WaitLastReadyType does while a single player is missing and when his time is up.
+struct WaitCase {
+  const char* name;
+  const char* rule;
+  bool waits;
+  bool timer;
+  const char* hint;        // to the waited player, "" none
+  bool readyAfterwards;    // the game starts when the time is up
+  bool removedAfterwards;  // the host is asked to remove him
+
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.rule; }
+};
+
+// Every test begins with seats 1 to 3 ready and seat 0 not, so the user waited for is number 1.
+class BaseLogicWaitTest : public BaseLogicTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void SetUp() override {
+    Create(GetParam().rule);
+    Ready(1);
+    Ready(2);
     // Cleared before the third ready, since that is the one that begins the wait.
-    host.Clear();
-    host.Post(*users[3], msgPlayerStart{});
-    // The first seat still seated is waited for.
-    const std::vector<msgPlayerTimer> timers = host.Records<msgPlayerTimer>(*users[1]);
-    ASSERT_EQ(timers.size(), row.timer ? 1u : 0u) << row.rule;
-    if (row.timer) {
-      // The unary plus makes a plain value of the field, so the macro does not bind a reference to
-      // a member of the message.
-      EXPECT_EQ(+timers[0].NumberID, 1u);
-      EXPECT_EQ(+timers[0].Seconds, 60u);
-    }
-    const std::vector<msgMessageBox> hints = host.Records<msgMessageBox>(*users[0]);
-    ASSERT_EQ(hints.size(), *row.hint ? 1u : 0u) << row.rule;
-    if (*row.hint) {
-      EXPECT_EQ(Utf8(hints[0].Text), row.hint);
-      EXPECT_EQ(+hints[0].Method, 2);
-    }
-    // Type 0 waits as well, though without timer or hint; only type 3 does not wait.
-    EXPECT_EQ(game.IsWaitingLastReady(), std::string(row.rule).find("'3'") == std::string::npos)
-        << row.rule;
-
-    // At exactly 60 seconds the time is not yet up; the tick at 61 ends the wait.
-    now.advance(60);
-    host.Tick();
-    EXPECT_FALSE(game.IsGameInProgress()) << row.rule;
-    // Cleared between the ticks, so the calls and boxes below belong to the one that ends the
-    // wait.
-    host.Clear();
-    now.advance(1);
-    host.Tick();
-    EXPECT_EQ(game.IsGameInProgress(), row.readyAfterwards) << row.rule;
-    // The wait ends for type 0 too, with neither a start nor a removal.
-    EXPECT_FALSE(game.IsWaitingLastReady()) << row.rule;
-    const bool removed = std::find(host.calls.begin(), host.calls.end(), "reqRemoveUser 1-1 1 0") !=
-                         host.calls.end();
-    EXPECT_EQ(removed, row.removedAfterwards) << row.rule;
-    if (row.removedAfterwards) {
-      // Read from another player: those who stay are told why the game did not start.
-      const std::vector<msgMessageBox> boxes = host.Records<msgMessageBox>(*users[2]);
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(Utf8(boxes[0].Text), "游戏玩家在规定时间内未开始游戏，自动退出！");
-    }
-  }
-}
+    table.Clear();
+    Ready(3);
+  }
+};
+
+// Type 0 waits as well, though without timer or hint; only type 3 does not wait.
+TEST_P(BaseLogicWaitTest, TheLastPlayerIsWaitedFor) {
+  EXPECT_EQ(logic.IsWaitingLastReady(), GetParam().waits);
+}
+
+TEST_P(BaseLogicWaitTest, TheTimerNamesTheMissingPlayer) {
+  const std::vector<msgPlayerTimer> timers = table.Records<msgPlayerTimer>(*seats[1]);
+  ASSERT_EQ(timers.size(), GetParam().timer ? 1u : 0u);
+  if (GetParam().timer) {
+    // The unary plus makes a plain value of the field, so the macro does not bind a reference to
+    // a member of the message.
+    EXPECT_EQ(+timers[0].NumberID, 1u);
+    EXPECT_EQ(+timers[0].Seconds, 60u);
+  }
+}
+
+TEST_P(BaseLogicWaitTest, TheHintTellsTheMissingPlayerWhatWillHappen) {
+  const std::string hint = GetParam().hint;
+  const std::vector<msgMessageBox> hints = table.Records<msgMessageBox>(*seats[0]);
+  ASSERT_EQ(hints.size(), hint.empty() ? 0u : 1u);
+  if (!hint.empty()) {
+    EXPECT_EQ(Utf8(hints[0].Text), hint);
+    EXPECT_EQ(+hints[0].Method, 2);
+  }
+}
+
+TEST_P(BaseLogicWaitTest, TheWaitEndsOnlyAfterSixtySeconds) {
+  const WaitCase& expected = GetParam();
+  // At exactly 60 seconds the time is not yet up; the tick at 61 ends the wait.
+  clock.advance(60);
+  table.Tick();
+  EXPECT_FALSE(logic.IsGameInProgress());
+  EXPECT_EQ(logic.IsWaitingLastReady(), expected.waits);
+  // Cleared between the ticks, so the calls and boxes below belong to the one that ends the wait.
+  table.Clear();
+  clock.advance(1);
+  table.Tick();
+  EXPECT_EQ(logic.IsGameInProgress(), expected.readyAfterwards);
+  // The wait ends for type 0 too, with neither a start nor a removal.
+  EXPECT_FALSE(logic.IsWaitingLastReady());
+  const bool removed = std::find(table.calls.begin(), table.calls.end(),
+                                 "reqRemoveUser 1-1 1 0") != table.calls.end();
+  EXPECT_EQ(removed, expected.removedAfterwards);
+  if (expected.removedAfterwards) {
+    // Read from another player: those who stay are told why the game did not start.
+    const std::vector<msgMessageBox> boxes = table.Records<msgMessageBox>(*seats[2]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Utf8(boxes[0].Text), "游戏玩家在规定时间内未开始游戏，自动退出！");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BaseLogicWaitTest,
+    Values(WaitCase{"Type0", "WaitLastReadyType='0';", true, false, "", false, false},
+           WaitCase{"Type1", "WaitLastReadyType='1';", true, true,
+                    "请在规定时间内开始游戏,否则将自动开始游戏!", true, false},
+           WaitCase{"Type2", "WaitLastReadyType='2';", true, true,
+                    "请在规定时间内开始游戏,否则将自动退出!", false, true},
+           WaitCase{"Type3", "WaitLastReadyType='3';", false, false, "", false, false}),
+    CaseName());
 
 // The wait begins when a single player is missing; here two are, although type 1 would set a
 // timer.
@@ -207,46 +236,71 @@
 
 // ---- the end of a game ----
 
-TEST_F(BaseLogicTest, EndGameArrangesReportsRefreshesAndSaysHowItEnded) {
-  struct Row {
-    const char* what;
-    bool escape;
-    unsigned int endKind;
-  } const rows[] = {{"normal end", false, 2}, {"after a forced exit", true, 1}};
-  for (const Row& row : rows) {
-    FakeTable host;
-    TestLogic game;
-    FakeClock now(1);
-    host.Create(game, "");
-    std::vector<SeatUser*> users;
-    for (unsigned int i = 0; i < 4; ++i)
-      users.push_back(&host.Sit(1, i + 1, static_cast<short>(i), "p"));
-    SeatUser& looker = host.Watch(2, 9, 0, "looker");
-    // With an empty rule the fourth ready starts the game at once, so the row begins with a game
-    // in progress.
-    for (SeatUser* user : users) host.Post(*user, msgPlayerStart{});
+struct EndCase {
+  const char* name;
+  bool escape;              // seat 3 leaves during the game
+  int playersLeft;          // they sit at the first seats
+  std::size_t reportIndex;  // of reportGameEnd among the host calls
+  unsigned int endKind;
+
+  friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every test begins just after EndGame, with the records of that call alone.
+class BaseLogicEndGameTest : public BaseLogicTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void SetUp() override {
+    Create("");
+    looker = &table.Watch(2, 9, 0, "looker");
+    // With an empty rule the fourth ready starts the game at once.
+    for (int seat = 0; seat < 4; ++seat) Ready(seat);
+    ASSERT_TRUE(logic.IsGameInProgress());
     // Leaving during the game is the forced exit; it comes before the clear, so its own records
     // are not counted.
-    if (row.escape) host.Leave(*users[3]);
-    host.Clear();
-    game.calls.clear();
+    if (GetParam().escape) table.Leave(*seats[3]);
+    table.Clear();
+    logic.calls.clear();
     TALLY tallies[3] = {};
-    host.Run([&] { game.EndGame(tallies, 3); });
-    EXPECT_FALSE(game.IsGameInProgress()) << row.what;
-    // The player who left is still missing after the end, so three remain.
-    EXPECT_EQ(game.GetLogicPlayerCount(), row.escape ? 3 : 4) << row.what;
-    // After a forced exit another host call comes first, which moves the report from index 0 to 1.
-    EXPECT_EQ(host.calls[row.escape ? 1 : 0], "reportGameEnd 3") << row.what;
-    EXPECT_THAT(game.calls, ElementsAre("OnEndGame")) << row.what;
-    // Read from the looker, to show that the ending is not sent to the players alone.
-    const std::vector<msgEnding> endings = host.Records<msgEnding>(looker);
-    ASSERT_EQ(endings.size(), 1u) << row.what;
-    EXPECT_EQ(+endings[0].EndKind, row.endKind) << row.what;
-    // The last state sent is the one that holds: the players are seated again and have to press
-    // ready for another game.
-    EXPECT_EQ(+host.Records<msgPlayerDataEx>(*users[0]).back().PlayState, PLAYER_STATE_SEATED);
-  }
-}
+    table.Run([&] { logic.EndGame(tallies, 3); });
+  }
+
+  SeatUser* looker = nullptr;
+};
+
+TEST_P(BaseLogicEndGameTest, TheGameIsOverAndReportedToTheHost) {
+  EXPECT_FALSE(logic.IsGameInProgress());
+  // A player who left is still missing after the end.
+  EXPECT_EQ(logic.GetLogicPlayerCount(), GetParam().playersLeft);
+  // After a forced exit another host call comes first, which moves the report from index 0 to 1.
+  ASSERT_GT(table.calls.size(), GetParam().reportIndex);
+  EXPECT_EQ(table.calls[GetParam().reportIndex], "reportGameEnd 3");
+}
+
+TEST_P(BaseLogicEndGameTest, TheGameLogicIsToldOnce) {
+  EXPECT_THAT(logic.calls, ElementsAre("OnEndGame"));
+}
+
+// Read from the looker, to show that the ending is not sent to the players alone.
+TEST_P(BaseLogicEndGameTest, TheEndingSaysHowTheGameEnded) {
+  const std::vector<msgEnding> endings = table.Records<msgEnding>(*looker);
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(+endings[0].EndKind, GetParam().endKind);
+}
+
+// The players have to press ready for another game.
+TEST_P(BaseLogicEndGameTest, ThePlayersWhoRemainAreSeatedAgain) {
+  for (int seat = 0; seat < GetParam().playersLeft; ++seat)
+    EXPECT_EQ(State(seat), PLAYER_STATE_SEATED) << "seat " << seat;
+  // The last state sent is the one that holds.
+  const std::vector<msgPlayerDataEx> states = table.Records<msgPlayerDataEx>(*seats[0]);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(+states.back().PlayState, PLAYER_STATE_SEATED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BaseLogicEndGameTest,
+                         Values(EndCase{"NormalEnd", false, 4, 0, 2},
+                                EndCase{"AfterAForcedExit", true, 3, 1, 1}),
+                         CaseName());
 
 TEST_F(BaseLogicTest, EscapePlayerReportsTheTallyHoldsTheSeatAndSetsTheScore) {
   Create("");
